Six of the video decoder tests each repeat the same preparation: encode a clip, damage some units, set up a fresh decoder and play the clip. Some of them never check that the clip was encoded in full. The test with two broken key frames indexes into its clip regardless, so a missing encoder means undefined behaviour instead of a clear failure. Remove the repetition from these tests. Make each of them stop with a failure on an incomplete clip, and have the tests that compare answers say which units ask for a key frame. Every existing check must stay.

The affected tests share one sequence. They call h264_clip with a ClipSpec, sometimes pass units through testing::corrupted, call ready() for a decoder that is set up, and hand both to play(). What distinguishes one test from another is the clip specification, the damaged positions and the expectations. Today those few facts sit among lines that are the same every time.

The copies have also drifted apart. The tests with 30, 60, 100 and 10 frames assert the clip size before they go on. The presented-picture test passes a three-frame clip straight to play(), and the test with two broken key frames writes to clip[0] and clip[1] without checking anything. Whether a test is protected depends on which copy its author started from.

That matters because h264_clip returns an empty vector when FFmpeg has no libx264 encoder or when the encoder does not open. Take the specification with frames = 3 and key_every = 1 on such a machine. Under the present lines clip is empty, and clip[0] = testing::corrupted(clip[0]) reads and writes outside the vector. That is undefined behaviour, perhaps a crash that takes the rest of the test binary with it, and nothing in it points to the encoder.

I want the sequence in the fixture, in a member function called play_clip. It takes the ClipSpec and the indices of the units to damage. It encodes the clip, compares its size with spec.frames, damages the listed units, obtains the decoder from ready() and plays the clip. With the same empty clip, the comparison is 0 against 3 and fails before any unit is touched, and the test ends there.

The size checks that exist today are fatal, and they have to stay fatal. A helper that returned the clip could not use ASSERT_EQ, because that macro needs a function returning void. An EXPECT_EQ in its place would record the failure and let the test run on with no units. So play_clip returns void, leaves its results in a fixture member, and is called within ASSERT_NO_FATAL_FAILURE. This is the usual GoogleTest idiom, and it also reports the line of the calling test.

The results go into a small struct, Playback, with the clip, the decoder and the answers. The decoder has to be there, because destroying it empties the slot. If it were a local variable of play_clip, it would be gone before the test looked at slot.take(), and the checks on put_count and the held frame would be made after the release. Keeping it in the fixture means these checks still run while the decoder is open.

The place of that member matters. The decoder holds references to the clock and the slot, and C++ destroys members in the reverse order of their declaration. The new member, played, therefore has to come after both of them, and I put it last. Declared above them, it would release the decoder after the slot it wants to clear is already gone. The fixture already explains one such ordering rule for metrics, so a comment of the same kind belongs here.

The expected answers are the second repetition. The corrupt-unit test creates a vector of 60 zeros and then assigns -1 to three positions. Other tests write a filled vector or spell out every element. All of them say the same thing: how many submissions there are and which of them ask for a key frame. A function expected_answers, taking the count and the asking indices, says exactly that.

For the corrupt-unit clip, the present lines set expected[5], expected[17] and expected[29] to -1 in a vector of 60 zeros. The new call is expected_answers(60, {5, 17, 29}), which builds the same 60 values. For the broken key frames, expected_answers(3, {0, 1}) gives -1, -1, 0, the same three values that are written out today. The comparisons stay exact, including the length of the vector.

I considered having play() return only the positions that asked for a key frame, which would make the expectations shorter still. That would lose information: a wrong count of answers, or a value other than 0 and -1, could go unnoticed. Comparing the full vector keeps the strength of the present checks, so only the way the expected vector is written should change.

The corrupt-unit test also asserts that unit 30 is a key frame, since its numbers rest on that. The assertion has to stay, and it can read played.clip after playback. testing::corrupted rewrites slice header bytes and leaves the key flag alone, and unit 30 is not damaged anyway. The index is safe because play_clip has already required 60 units. The assertion now comes after the decoding instead of before it, but still before any expectation that depends on it.

The throttling test damages all 100 of its units with a loop over the clip. With play_clip it fills a list with the indices 0 to 99 and passes that. This is no shorter than the loop, but it keeps one route into the decoder for all these tests. A separate flag for damaging everything would serve a single caller and give the function two ways to say the same thing. The answers of this test are not compared today, and I leave it that way, because its subject is the log lines.

An index outside the clip would be a mistake in a test, but it should not turn into the same out-of-bounds write I am trying to get rid of. play_clip checks each index with ASSERT_LT before it damages the unit. In expected_answers I use at(), because that function returns a value and so cannot use a fatal assertion. A wrong index there throws instead of writing past the end.

No new test case is needed, since the decoder itself is untouched and the existing checks are what pins the behaviour down. They should pass unchanged: 30 zeros for the intact clip, -1 at units 5, 17 and 29 for the damaged one, and six log lines for 100 failures. The failure path can be tried by hand by asking for an encoder that is absent. What remains to confirm is that the tests build without new warnings, because the damaged indices are passed as braced lists inside a macro argument. The parentheses of the call protect their commas, so I expect no trouble there.

@@ -84,6 +84,35 @@
     return found;
   }
 
+  // What play_clip() leaves for the test. The decoder is kept because its release empties the slot.
+  struct Playback {
+    std::vector<AccessUnit> clip;
+    std::unique_ptr<VideoDecoder> decoder;
+    std::vector<std::int32_t> answers;
+  };
+
+  // Encodes a clip, damages the units at the `broken` indices and plays it through a decoder that
+  // has just been set up. An incomplete clip is a fatal failure, as when FFmpeg has no libx264, so
+  // tests call this within ASSERT_NO_FATAL_FAILURE.
+  void play_clip(const ClipSpec& spec, const std::vector<std::size_t>& broken = {}) {
+    played.clip = h264_clip(spec);
+    ASSERT_EQ(played.clip.size(), static_cast<std::size_t>(spec.frames)) << "the clip is incomplete";
+    for (const std::size_t index : broken) {
+      ASSERT_LT(index, played.clip.size());
+      played.clip[index] = testing::corrupted(played.clip[index]);
+    }
+    played.decoder = ready();
+    played.answers = play(*played.decoder, played.clip);
+  }
+
+  // The answers of `count` submissions: -1 for the units at the `asking` indices, which ask for a
+  // key frame, and 0 for the others.
+  static std::vector<std::int32_t> expected_answers(std::size_t count, const std::vector<std::size_t>& asking = {}) {
+    std::vector<std::int32_t> expected(count, 0);
+    for (const std::size_t index : asking) expected.at(index) = -1;
+    return expected;
+  }
+
   orvane::testing::LogCapture& log = orvane::testing::LogCapture::install();
   base::ManualClock clock;
   LatestFrameSlot slot;
@@ -91,15 +120,14 @@
   // metrics are built on that clock.
   std::shared_ptr<StreamMetrics> metrics = std::make_shared<StreamMetrics>(clock);
   std::int32_t next_index_ = 1;
+  // Must stay below clock and slot: members are destroyed in the reverse order of their
+  // declaration, and the decoder refers to both until its release.
+  Playback played;
 };
 
 TEST_F(VideoDecoderTest, EveryUnitBecomesThePictureInTheSlot) {
-  const auto clip = h264_clip(ClipSpec{.frames = 30, .slices = 4, .luma = 180});
-  ASSERT_EQ(clip.size(), 30U);
-  auto decoder = ready();
-  const auto answers = play(*decoder, clip);
-  // All zeros means that no submission asked for a key frame.
-  EXPECT_EQ(answers, std::vector<std::int32_t>(30, 0));
+  ASSERT_NO_FATAL_FAILURE(play_clip(ClipSpec{.frames = 30, .slices = 4, .luma = 180}));
+  EXPECT_EQ(played.answers, expected_answers(30));
 
   const SlotPicture held = slot.take();
   EXPECT_EQ(held.put_count, 30U);
@@ -134,10 +162,9 @@
 }
 
 TEST_F(VideoDecoderTest, APresentedPictureCarriesItsFramesReceiveAndQueueTimes) {
-  auto decoder = ready();
   // The times that play() gives each frame come back in milliseconds: 300 µs received reads as 0.3
   // and 200 µs queued as 0.2.
-  play(*decoder, h264_clip(ClipSpec{.frames = 3}));
+  ASSERT_NO_FATAL_FAILURE(play_clip(ClipSpec{.frames = 3}));
   const SlotPicture held = slot.take();
   ASSERT_NE(held.frame, nullptr);
   // The clock stood still while decoding and moved one frame on after the last submission.
@@ -170,19 +197,13 @@
 // unit, since eleven frames are 183,337 µs, still under the gap, and twelve are 200,004 µs: 5, 17,
 // 29.
 TEST_F(VideoDecoderTest, CorruptUnitAsksForKeyFramesAtMostEvery200MsAndRecovers) {
-  auto clip = h264_clip(ClipSpec{.frames = 60, .key_every = 30});
-  ASSERT_EQ(clip.size(), 60U);
+  ASSERT_NO_FATAL_FAILURE(play_clip(ClipSpec{.frames = 60, .key_every = 30}, {5}));
   // The expected numbers rest on the second key frame being unit 30.
-  ASSERT_TRUE(clip[30].key);
-  clip[5] = testing::corrupted(clip[5]);
-  auto decoder = ready();
-  const auto answers = play(*decoder, clip);
+  ASSERT_TRUE(played.clip[30].key);
 
   // Unit 5 fails at 83 ms; units 17 and 29 are the first 200 ms or more after the last request;
   // unit 30 is a key frame and decodes.
-  std::vector<std::int32_t> expected(60, 0);
-  expected[5] = expected[17] = expected[29] = -1;
-  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(played.answers, expected_answers(60, {5, 17, 29}));
   const MetricsSnapshot snapshot = metrics->snapshot();
   EXPECT_EQ(snapshot.frames.idr_requests, 3U);
   // Units 17 and 29 are dropped as well as answered with -1, so they count here too. With the
@@ -197,11 +218,8 @@
 TEST_F(VideoDecoderTest, KeyFrameEndsTheWaitSoABrokenOneAsksAgainAtOnce) {
   // Two broken key frames 1/60 s apart, then a good one: each key frame ends the wait and forgets
   // the last request, so the second failure asks again although the first asked 17 ms before.
-  auto clip = h264_clip(ClipSpec{.frames = 3, .key_every = 1});
-  clip[0] = testing::corrupted(clip[0]);
-  clip[1] = testing::corrupted(clip[1]);
-  auto decoder = ready();
-  EXPECT_EQ(play(*decoder, clip), (std::vector<std::int32_t>{-1, -1, 0}));
+  ASSERT_NO_FATAL_FAILURE(play_clip(ClipSpec{.frames = 3, .key_every = 1}, {0, 1}));
+  EXPECT_EQ(played.answers, expected_answers(3, {0, 1}));
   EXPECT_EQ(slot.take().put_count, 1U) << "the third key frame decodes";
   EXPECT_EQ(metrics->snapshot().frames.idr_requests, 2U);
 }
@@ -209,11 +227,9 @@
 TEST_F(VideoDecoderTest, FailureLinesAreThrottled) {
   // Every unit is a key frame, so none is dropped while waiting for one: all 100 reach FFmpeg and
   // fail there.
-  auto clip = h264_clip(ClipSpec{.frames = 100, .key_every = 1});
-  ASSERT_EQ(clip.size(), 100U);
-  for (auto& unit : clip) unit = testing::corrupted(unit);
-  auto decoder = ready();
-  play(*decoder, clip);
+  std::vector<std::size_t> all(100);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+  ASSERT_NO_FATAL_FAILURE(play_clip(ClipSpec{.frames = 100, .key_every = 1}, all));
   std::vector<std::string> totals;
   // Cut from the last parenthesis, which leaves only the running total and keeps FFmpeg's own
   // error text out of the comparison.
@@ -227,10 +243,8 @@
 // therefore dropped after decoding, without a key frame request, and the warning is written once
 // for ten pictures.
 TEST_F(VideoDecoderTest, TenBitPicturesAreRefusedWithOneWarning) {
-  const auto clip = h264_clip(ClipSpec{.frames = 10, .pixel_format = AV_PIX_FMT_YUV420P10LE});
-  ASSERT_EQ(clip.size(), 10U);
-  auto decoder = ready();
-  EXPECT_EQ(play(*decoder, clip), std::vector<std::int32_t>(10, 0));
+  ASSERT_NO_FATAL_FAILURE(play_clip(ClipSpec{.frames = 10, .pixel_format = AV_PIX_FMT_YUV420P10LE}));
+  EXPECT_EQ(played.answers, expected_answers(10));
   EXPECT_EQ(slot.take().put_count, 0U);
   const auto warned = warnings_starting("FFmpeg: desteklenmeyen kare biçimi");
   ASSERT_EQ(warned.size(), 1U);
